The tests of the domestic share's writers only ever judge a target by the number of plays, because the `Judge` helper cannot ask for air time. As a result, a target by time is never checked in the JSON, the CSV or the readable table.

Please cover targets by time, with two windows in a day where just one of them misses. Also pin how a miss over the whole period is reported, which CSV rows are marked, and that the exact share decides rather than the rounded one. The settings choice and the chart should be checked on the same ground.

The starting point is `Judge`. It takes the shares, the tenths and a `TargetPer`, fills `t.target.tenths` and `t.target.per`, and hands the target to `CheckTarget`. It never touches the basis, and `ShareTarget` declares `by` with `ShareBasis::Plays` as its default. Every target that goes through this helper is therefore judged by plays.

That matters because the basis changes the verdict, not only a label. A window with one domestic play of 100 seconds and one foreign play of 200 seconds has a share of 50.0 by plays and 33.3 by time. Against a target of 40.0 the first meets it and the second misses it. If a writer dropped the basis or reported the range of the wrong one, a test built on plays alone would not notice.

The smallest way to open this up is a fourth parameter on `Judge`, `ShareBasis by = ShareBasis::Plays`. The default means that calls such as `Judge(s, 600, TargetPer::Day)` and `Judge(s, 300, TargetPer::Period)` keep their meaning and need no change. A second helper for time would repeat the same body with one line different, so I prefer the parameter.

I also need figures in which the places disagree. I leave `TwoDays` alone, since existing expectations are written against its numbers, and add `TwoWindows` with the windows 07:00-14:00 and 15:00-22:00. On the first day the first window holds a domestic play of 300 seconds and an undefined one of 100. The second window holds the foreign play of 200 seconds and the domestic one of 100 seconds from above.

The new figures also cover the window edges. A play at 14:00 must lie in neither window, one at 15:00 must lie in the second, and one at 22:00 on the second day must lie outside again. `DayWindow` includes its first minute and excludes its end, so any mistake there would shift the figures that the CSV rows expect. The second window of the second day stays empty, which gives a place where there is nothing to judge.

For a target of 40.0 by time per window, the four checks come out as follows. The first window of day one has a low end of 300 of 400 seconds, or 75.0, and passes. The second has 100 of 300, or 33.3, and misses. The first window of day two has 200 of 200 and passes, and the last window is not judged. So `misses()` should hold exactly one pointer, to the second check, and the JSON should name 2024-03-01 and 15:00-22:00. Today no call through `Judge` can ask this question. With the basis left at plays the same target finds no miss, because that window stands at 50.0, and I assert this as well so that the contrast is explicit.

The period needs its own JSON case, because a miss there has neither a date nor a window. Over both days there are three domestic plays, three foreign and one undefined. The low end is 3 of 7, which reads 42.9, and the high end is 4 of 7, which reads 57.1. A target of 45.0 by plays is missed, and both `date` and `window` should be null. By time the low end is 600 of 1200 seconds, exactly 50.0, so the same 45.0 is met.

Rounding deserves a separate test. `CheckTarget` is documented to judge the exact low end, not the printed figure. In the window of `TwoDays`, 200 of 300 seconds is domestic, which prints as 66.7 but is slightly less. A target of 66.7 must therefore be reported as missed even though the entry's `low` also reads 66.7, while 66.6 is met. Someone who reads that output may take it for a bug, so a test that states the intent is useful.

In the CSV the interesting question is which rows get "да". I add a small helper, `RowsBelow`, that returns the numbers of the marked rows after the header, and compare the whole list at once. With two days and two windows there are ten rows including the header. The time target per window should mark row 3 only, a plays target of 45.0 per day should mark row 1, and the same target per period should mark row 7, the first total row. Comparing the list also catches a mark on a row that was not judged, such as a total row under a window target, which a single cell check would miss.

I also spell out two window rows in full, because they are where the plays and the time columns differ. The row for 15:00-22:00 has 50,0 three times and then 33,3 three times, so swapped column groups would show. For the total row I compare the cells from the third on. Its first two cells are labels and add nothing to this question.

In the readable table I check the count only: "Ниже цели: 1 из 3" for the time target per window, and that the text does not claim the target is reached. The 3 is important, because the empty window must not be counted among the judged places. How the line for a missed window is worded is something I would still have to confirm, so I leave that line out instead of guessing its format.

The settings test already sets `c.by` to time, the tenths to 375 and `c.per` to window, but around those lines nothing looks at what `target()` makes of them. I assert that all three values come through, and that `target()` is empty once `targetTenths` is reset. `AirShareChoice` says its basis serves both the chart and the target, so this is the link between the choice and the judgement.

The chart gets the same figures. By time, day one has the range 57.1, with 50.0 at the low end and 62.5 at the high end. The whole day clears a target of 40.0, yet per window the day must be marked because its second window stands at 33.3. Judged per day it must not be marked, and judged per window by plays it must not be marked either. Day two stays unmarked even though its second window is empty.

I considered widening `TwoDays` with another window, but that would change row counts and window lists in tests that are fine as they are. Separate figures cost about twenty lines and leave every present check in place. No new include is needed, since the new code uses the same vectors, strings, JSON type and share functions as the tests around it.

@@ -33,12 +33,33 @@
     return std::move(tally).finish();
 }
 
+// The same two days with two windows, in which the plays and the air time give different shares:
+// the second window of the first day has 1 of 2 plays but only 100 of 300 seconds domestic.
+AirShares TwoWindows()
+{
+    const Period p = RangePeriod({2024, 3, 1}, {2024, 3, 2});
+    AirShareTally tally(p, {ParseDayWindow("07:00-14:00"), ParseDayWindow("15:00-22:00")});
+    tally.addPlay(p.first, 8 * 60, 0, 300);
+    tally.addPlay(p.first, 9 * 60, -1, 100);
+    // A window holds its first minute but not its end, so 14:00 lies in neither window and 15:00
+    // in the second.
+    tally.addPlay(p.first, 14 * 60, 1, 100);
+    tally.addPlay(p.first, 15 * 60, 1, 200);
+    tally.addPlay(p.first, 22 * 60 - 1, 0, 100);
+    // The second window of the second day stays empty: 22:00 is already past it.
+    tally.addPlay(p.last, 10 * 60, 0, 200);
+    tally.addPlay(p.last, 22 * 60, 1, 200);
+    return std::move(tally).finish();
+}
+
 // Targets are in tenths of a percent, so 600 is 60.0 %; CheckTarget judges the shares once, and
 // the result travels with the target to the writers.
-JudgedTarget Judge(const AirShares& s, std::int32_t tenths, TargetPer per)
+JudgedTarget Judge(const AirShares& s, std::int32_t tenths, TargetPer per,
+                   ShareBasis by = ShareBasis::Plays)
 {
     JudgedTarget t;
     t.target.tenths = tenths;
+    t.target.by = by;
     t.target.per = per;
     t.checks = CheckTarget(s, t.target);
     return t;
@@ -91,6 +112,58 @@
     EXPECT_FALSE(nlohmann::json::parse(AirShareJson(s, std::nullopt)).contains("target"));
 }
 
+TEST(AirShareJsonTest, TargetByTimeNamesTheWindowThatMisses)
+{
+    const AirShares s = TwoWindows();
+    const JudgedTarget judged = Judge(s, 400, TargetPer::Window, ShareBasis::Time);
+    ASSERT_EQ(judged.checks.size(), 4u); // two windows on each of two days
+    EXPECT_FALSE(judged.checks[3].judged); // the empty window
+    ASSERT_EQ(judged.misses().size(), 1u);
+    EXPECT_EQ(judged.misses()[0], &judged.checks[1]);
+    const nlohmann::json byTime = nlohmann::json::parse(AirShareJson(s, judged))["target"];
+    EXPECT_EQ(byTime["by"], "time");
+    EXPECT_EQ(byTime["per"], "window");
+    EXPECT_EQ(byTime["met"], false);
+    ASSERT_EQ(byTime["below"].size(), 1u);
+    EXPECT_EQ(byTime["below"][0]["date"], "2024-03-01");
+    EXPECT_EQ(byTime["below"][0]["window"], "15:00-22:00");
+    EXPECT_DOUBLE_EQ(byTime["below"][0]["low"].get<double>(), 33.3); // 100 / 300
+    // By plays the same window has 1 of 2, so the same target is met.
+    const nlohmann::json byPlays =
+        nlohmann::json::parse(AirShareJson(s, Judge(s, 400, TargetPer::Window)))["target"];
+    EXPECT_EQ(byPlays["met"], true);
+    EXPECT_TRUE(byPlays["below"].empty());
+}
+
+TEST(AirShareJsonTest, MissOfThePeriodHasNeitherDateNorWindow)
+{
+    const AirShares s = TwoWindows();
+    const nlohmann::json byPlays =
+        nlohmann::json::parse(AirShareJson(s, Judge(s, 450, TargetPer::Period)))["target"];
+    EXPECT_EQ(byPlays["per"], "period");
+    EXPECT_EQ(byPlays["met"], false);
+    ASSERT_EQ(byPlays["below"].size(), 1u);
+    EXPECT_TRUE(byPlays["below"][0]["date"].is_null());
+    EXPECT_TRUE(byPlays["below"][0]["window"].is_null());
+    EXPECT_DOUBLE_EQ(byPlays["below"][0]["low"].get<double>(), 42.9);  // 3 / 7
+    EXPECT_DOUBLE_EQ(byPlays["below"][0]["high"].get<double>(), 57.1); // 4 / 7
+    // By time the low end is 600 of 1200 seconds.
+    const JudgedTarget byTime = Judge(s, 450, TargetPer::Period, ShareBasis::Time);
+    EXPECT_EQ(nlohmann::json::parse(AirShareJson(s, byTime))["target"]["met"], true);
+}
+
+TEST(AirShareJsonTest, TargetIsJudgedOnTheExactShareNotTheRoundedOne)
+{
+    // 200 of 300 seconds in the window reads 66.7 but is a little less.
+    const AirShares s = TwoDays();
+    const JudgedTarget missed = Judge(s, 667, TargetPer::Window, ShareBasis::Time);
+    const nlohmann::json target = nlohmann::json::parse(AirShareJson(s, missed))["target"];
+    EXPECT_EQ(target["met"], false);
+    ASSERT_EQ(target["below"].size(), 1u);
+    EXPECT_DOUBLE_EQ(target["below"][0]["low"].get<double>(), 66.7);
+    EXPECT_TRUE(Judge(s, 666, TargetPer::Window, ShareBasis::Time).misses().empty());
+}
+
 // Splits a CSV text into rows at CRLF and cells at semicolons, and fails the test on a line left
 // without CRLF.
 std::vector<std::vector<std::string>> CsvCells(const std::string& text)
@@ -152,6 +225,40 @@
     EXPECT_EQ(CsvCells(AirShareCsv(s, std::nullopt).substr(3))[0].size(), 15u);
 }
 
+// The numbers of the rows after the header whose last cell marks them below the target.
+std::vector<std::size_t> RowsBelow(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> below;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].back() == "да")
+            below.push_back(i);
+    return below;
+}
+
+TEST(AirShareCsvTest, OnlyTheRowsJudgedBelowAreMarked)
+{
+    const AirShares s = TwoWindows();
+    auto rows = CsvCells(AirShareCsv(s, Judge(s, 400, TargetPer::Window, ShareBasis::Time)).substr(3));
+    ASSERT_EQ(rows.size(), 1u + 2 * 3 + 3); // header, three rows a day, three total rows
+    EXPECT_EQ(RowsBelow(rows), std::vector<std::size_t>{3});
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"01.03.2024", "07:00-14:00", "1", "0", "1", "0", "300", "0", "100",
+                                        "100,0", "50,0", "100,0", "100,0", "75,0", "100,0", ""}));
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"01.03.2024", "15:00-22:00", "1", "1", "0", "0", "100", "200", "0",
+                                        "50,0", "50,0", "50,0", "33,3", "33,3", "33,3", "да"}));
+    // Per day only the whole first day is marked, 2 of 5 plays.
+    rows = CsvCells(AirShareCsv(s, Judge(s, 450, TargetPer::Day)).substr(3));
+    EXPECT_EQ(RowsBelow(rows), std::vector<std::size_t>{1});
+    // Per period only the total over the whole days is.
+    rows = CsvCells(AirShareCsv(s, Judge(s, 450, TargetPer::Period)).substr(3));
+    EXPECT_EQ(RowsBelow(rows), std::vector<std::size_t>{7});
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(rows[7].begin() + 2, rows[7].end()),
+              (std::vector<std::string>{"3", "3", "1", "0", "600", "500", "100", "50,0", "42,9", "57,1",
+                                        "54,5", "50,0", "58,3", "да"}));
+}
+
 TEST(AirShareTextTest, ReadableTableWithTheMissesListed)
 {
     const AirShares s = TwoDays();
@@ -167,6 +274,12 @@
     // target is met.
     const std::string met = AirShareTextTable(s, Judge(s, 300, TargetPer::Period));
     EXPECT_NE(met.find("Цель достигнута."), std::string::npos) << met;
+    // By time one window of the three with plays misses; the empty fourth is not counted.
+    const AirShares split = TwoWindows();
+    const std::string byTime =
+        AirShareTextTable(split, Judge(split, 400, TargetPer::Window, ShareBasis::Time));
+    EXPECT_NE(byTime.find("Ниже цели: 1 из 3"), std::string::npos) << byTime;
+    EXPECT_EQ(byTime.find("Цель достигнута."), std::string::npos) << byTime;
     EXPECT_EQ(AirTimeText(3 * 3600 + 5 * 60 + 7), "3:05:07");
     // Hours do not wrap at a day, so 100 hours stay 100.
     EXPECT_EQ(AirTimeText(100 * 3600), "100:00:00");
@@ -182,6 +295,11 @@
     c.by = ShareBasis::Time;
     c.targetTenths = 375;
     c.per = TargetPer::Window;
+    // The target is judged on the chart's basis.
+    ASSERT_TRUE(c.target().has_value());
+    EXPECT_EQ(c.target()->tenths, 375);
+    EXPECT_EQ(c.target()->by, ShareBasis::Time);
+    EXPECT_EQ(c.target()->per, TargetPer::Window);
     // Keys already in the file are kept beside the written ones, as the Basepath check shows.
     IniFile ini = IniFile::Parse("[Setting]\nBasepath=/x\n");
     WriteAirShareChoice(ini, c);
@@ -191,6 +309,7 @@
     // Without a target the choice still reads back equal, so writing over a file that held a
     // target must drop it.
     c.targetTenths.reset();
+    EXPECT_FALSE(c.target().has_value());
     WriteAirShareChoice(ini, c);
     EXPECT_EQ(ReadAirShareChoice(IniFile::Parse(ini.text())), c);
 
@@ -209,6 +328,28 @@
     EXPECT_THROW(ParseDayWindows("07:00-22:00, 7-22"), RangeError);
     // The text form joins windows with a comma and a space.
     EXPECT_EQ(DayWindowsText(ParseDayWindows("07:00-22:00,23:00-24:00")), "07:00-22:00, 23:00-24:00");
+}
+
+TEST(AirShareChoiceTest, ChartDayIsBelowWhenOneOfItsWindowsIs)
+{
+    const AirShares s = TwoWindows();
+    AirShareChoice c;
+    c.windows = s.windows;
+    c.by = ShareBasis::Time;
+    c.targetTenths = 400;
+    c.per = TargetPer::Window;
+    const std::vector<ChartDay> days = ChartDaysOf(s, c);
+    ASSERT_EQ(days.size(), 2u);
+    // The range is the whole day's: 400 of 700 seconds, 400 and 500 of 800.
+    EXPECT_EQ(days[0].range, (ShareRange{571, 500, 625}));
+    EXPECT_TRUE(days[0].below);  // 100 of 300 seconds in 15:00-22:00
+    EXPECT_FALSE(days[1].below); // its second window is empty
+    // The whole day clears the target, and so does each window by plays.
+    c.per = TargetPer::Day;
+    EXPECT_FALSE(ChartDaysOf(s, c)[0].below);
+    c.per = TargetPer::Window;
+    c.by = ShareBasis::Plays;
+    EXPECT_FALSE(ChartDaysOf(s, c)[0].below);
 }
 
 TEST(AirShareChoiceTest, ChartDaysMarkedBelowAsTheTargetJudges)
